When some checks in the rendezvous message tests fail, their text says too little. A wrong peer id or info hash shows up only as a non-zero comparison result. A wrong message head appears as decimal numbers, although the layouts are written in hex. A failed login reply check does not say which login result it was about, and a badly sorted datagram does not show the code it was handed on with. Make these failures state the bytes, result, length or code involved, so that a failure can be understood from the test output. What is checked must stay the same.

The two `std::memcmp` checks are the weakest. They compare twenty bytes of an unscrambled message with `kId` or `hash` and expect 0. If one byte is wrong, the output reports a non-zero `int` against 0. That says the ranges differ, but not where they differ or what arrived. For a layout test this is the information that matters, because a field shifted by one byte and a body rotated by the wrong number of bits look quite different once the bytes are visible.

I want a small `Hex` helper beside `Copy` that turns a byte range into text, two digits per byte with a space between. Comparing `Hex(back.data() + 6, 20)` with `Hex(kId, 20)` is as strict as the `memcmp`, because every byte maps to its own pair of digits and both sides cover twenty bytes. For example, 0x0C becomes `0C` and 0x5A becomes `5A`, so the leading zero is kept and columns line up. On failure googletest prints both strings, and the differing pair can be found by eye.

I could instead build two `std::vector<uint8_t>` values and let googletest print them. That works without a helper, but it prints each byte as a character with its decimal and hex codes, which becomes long and hard to scan for twenty bytes. In a trace line it would have to go through `::testing::PrintToString` and would be just as long. A string is shorter to read and serves the id, the hash, the message head and the datagrams alike.

The layout loop has a related problem. It compares `plat::GetBE16` of the first two words with `c.word0` and `c.type`, and googletest prints those as decimal. A first word of 0x101E would be reported as 4126, which hides both the 0x1000 mark and the length of 30 in the low twelve bits. With a second trace holding the head, the same failure also shows `10 1E` followed by the other four bytes. I leave the comparisons themselves alone and only add that context.

The position of this trace matters. `Hex` reads exactly as many bytes as it is told, so the head may only be formatted once `ASSERT_GE(c.msg.size(), 6u)` has passed. That assertion leaves the test when the message is shorter, so placing the trace right behind it is enough. A too short message still fails with the case name from the first trace. The six bytes stay readable in scrambled messages too, because `RotateBody` is documented as rotating from byte 6 on.

The login reply checks repeat one pattern three times: set `reply[26]`, accept the shortest sufficient length, refuse one byte less. Their failure text quotes the call, so the length can be read there, but the result byte was set on an earlier line and is missing. I prefer a table with a name, a result and the shortest length, in the shape the other tests already use for their cases. The loop then sets a trace with the name and states the length in the message of each check.

The table has to keep the exact boundaries. `kLoginOk` is accepted at 35 bytes and refused at 34, `kLoginRedirect` at 33 and 32, and the result 7 at 27 and 26. The refused length is always `c.shortest - 1`, so these are the same six calls as before. The quoted expression would now read `c.shortest`, which is why the streamed message must carry the number. If the redirect were refused at 33 bytes, the present output says that a call with 33 returned false. The new output names the redirect and says it was refused at 33 bytes.

The two remarks beside the present calls, about the cut interval and about other results carrying nothing more, would vanish with the lines they stand on. I carry them into the case names, where they also reach the output. The comment above about 35, 33 and 27 bytes stays true and explains the last column of the table.

In the sorting test, a datagram that should be ignored is checked with `EXPECT_TRUE(sink.got.empty())`. Suppose the six bytes `00 06 00 0C 00 01` were expected to yield nothing but were handed on with code 12. The present text only gives the case name and says that `empty()` was false. A trace set after `Classify` can show the datagram and the recorded pairs, in this case `(12, 6)`. It must come after the call, since its text is built at that point and `sink.got` is still empty before it. It uses `c.bytes` and not `b`, because `Classify` takes a writable buffer and might change it.

No new test is needed, since these are the tests themselves, and the conditions and expected values stay as they are. What has to be pinned down is that equivalence: the same twenty bytes compared in both places, the same six reply lengths, and the same branch on `c.code` after sorting. The helper needs nothing beyond `std::string`, which this code already uses, and `::testing::PrintToString` comes with googletest.

@@ -20,6 +20,18 @@
 
 // Unscramble works in place, so the tests decode a copy and keep the built message as it was.
 std::vector<uint8_t> Copy(const std::vector<uint8_t>& m) { return m; }
+
+// Two hex digits per byte with a space between, so that a failed check shows the bytes themselves.
+std::string Hex(const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(RendezvousMessages, ScramblingRotatesTheBodyAndAppendsTheTail) {
   rdv::LoginFields f{1, 2, inet_addr("10.0.0.5"), htons(6881)};
@@ -37,7 +49,7 @@
   // Rotating bytes 6..43 of the received copy left by 3 restores bytes 6..39.
   auto back = Copy(m);
   rdv::Unscramble(back.data(), back.size());
-  EXPECT_EQ(std::memcmp(back.data() + 6, kId, 20), 0);
+  EXPECT_EQ(Hex(back.data() + 6, 20), Hex(kId, 20));
   EXPECT_EQ(back[26], 1);
   EXPECT_EQ(back[27], 2);
   uint32_t local;
@@ -93,6 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.msg.size(), 6u);
+    // The checks below print their numbers in decimal; this shows the head as it travels.
+    SCOPED_TRACE("head " + Hex(c.msg.data(), 6));
     EXPECT_EQ(plat::GetBE16(c.msg.data()), c.word0);
     EXPECT_EQ(plat::GetBE16(c.msg.data() + 2), c.type);
     EXPECT_EQ(c.msg[4], c.word2[0]);
@@ -106,7 +120,7 @@
   rdv::Unscramble(query.data(), query.size());
   EXPECT_EQ(query[26], 9);
   EXPECT_EQ(query[27], 3);
-  EXPECT_EQ(std::memcmp(query.data() + 28, hash, 20), 0);
+  EXPECT_EQ(Hex(query.data() + 28, 20), Hex(hash, 20));
   auto event = Copy(cases[4].msg);
   rdv::Unscramble(event.data(), event.size());
   EXPECT_EQ(event[27], 4);
@@ -119,16 +133,25 @@
   std::vector<uint8_t> reply(35, 0);
   // Byte 26 is the result, and it decides how long the reply must be: 35 bytes for a login that
   // succeeded, 33 for a redirect and 27 for the others.
-  reply[26] = rdv::kLoginOk;
-  rdv::LoginReply r;
-  EXPECT_TRUE(rdv::ReadLoginReply(reply.data(), 35, &r));
-  EXPECT_FALSE(rdv::ReadLoginReply(reply.data(), 34, &r));  // interval cut
-  reply[26] = rdv::kLoginRedirect;
-  EXPECT_TRUE(rdv::ReadLoginReply(reply.data(), 33, &r));
-  EXPECT_FALSE(rdv::ReadLoginReply(reply.data(), 32, &r));
-  reply[26] = 7;  // other results carry nothing more
-  EXPECT_TRUE(rdv::ReadLoginReply(reply.data(), 27, &r));
-  EXPECT_FALSE(rdv::ReadLoginReply(reply.data(), 26, &r));
+  struct Case {
+    const char* name;
+    uint8_t result;
+    size_t shortest;
+  };
+  const Case cases[] = {
+      {"login succeeded, the interval comes last", rdv::kLoginOk, 35},
+      {"login redirected", rdv::kLoginRedirect, 33},
+      {"other result, carries nothing more", 7, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply[26] = c.result;
+    rdv::LoginReply r;
+    EXPECT_TRUE(rdv::ReadLoginReply(reply.data(), c.shortest, &r))
+        << "refused at " << c.shortest << " bytes, which are enough";
+    EXPECT_FALSE(rdv::ReadLoginReply(reply.data(), c.shortest - 1, &r))
+        << "accepted at " << c.shortest - 1 << " bytes, one too few";
+  }
 
   std::vector<uint8_t> order(55, 0);
   rdv::ConnectOrder o;
@@ -196,6 +219,9 @@
     // Classify takes a writable buffer, so it gets a copy of the constant case.
     std::vector<uint8_t> b = c.bytes;
     channel.Classify(b.data(), uint32_t(b.size()), from);
+    // Set after the call, so that a failure tells what the sink was given.
+    SCOPED_TRACE("datagram " + Hex(c.bytes.data(), c.bytes.size()) +
+                 "\nhanded on as (code, length): " + ::testing::PrintToString(sink.got));
     if (c.code == -2) {
       EXPECT_TRUE(sink.got.empty());
     } else {
